The two whole-program network tests do not clean up after themselves. If a check fails while the activation key is held for a dictation against the other account's listener, the right Alt key stays pressed on the test desktop. The sign-in test also leaves the proxy variables, ORT_DISABLE_TELEMETRY and PATH changed in the test process, even when it passes. Later tests can then fail for reasons that are not their own. The key should come up however the test ends, and those variables should return to their earlier state, including unset. Existing checks stay as they are.

Both dictations in the test about the other account's listener follow the same pattern. The test calls keys.press(XK_Alt_R), asserts that the recording started, asserts that play_speech() succeeded, and only then calls keys.release(XK_Alt_R). ASSERT_TRUE leaves the test function with a return when its condition is false. Two such returns therefore sit between each press and its release.

Keys sends its events through XTest, and its destructor only closes the display connection, so nothing there lifts a key that is still down. Suppose the line "Recording started (PushToTalk)" does not appear within the 10000 ms of the first dictation. The test returns, the release is skipped, and the right Alt key stays down on a desktop that other tests probably share. Their keystrokes then arrive with a modifier, and a later press of the activation key is no longer a fresh press.

The sign-in test has the same fault with a different resource, and there it does not even need a failure. It calls trap.set_proxy_environment() and sets ORT_DISABLE_TELEMETRY to "0" in the test process itself, and nothing near those calls saves the earlier values. The changes have to be made in the process, because the program and its web processes are meant to inherit them. They should still end with the test.

The proxy variables are the worst of these. set_proxy_environment() points http_proxy, https_proxy, HTTPS_PROXY and ALL_PROXY at the trap and removes no_proxy and NO_PROXY. Once the test is over the trap is gone, but the four variables still name its port. A later test in the same process that starts a program hands it a proxy where nothing listens, or where some unrelated socket has since taken the port.

The cure in both cases is to tie the undoing to scope, since destructors run on a failed ASSERT_TRUE just as they do at the normal end. For the key I add HeldKey, which presses in its constructor and releases in its destructor. It also has a release() method, because the dictation has to end at an exact point: after the speech has played and before the test waits for the outcome. The flag down_ makes the second call do nothing, so a key that was released explicitly gets no extra key-up event when the object goes.

I could instead store the result of each wait, release the key and assert afterwards. That needs a variable for each check, and the speech would have to be skipped by hand when the recording never started. It also protects only the checks someone remembers to rearrange. With the scoped holder, the two assertions keep their order and their messages, and a check added between them later is covered as well.

For the environment I add KeptEnvironment, which takes a list of names and records each value as an optional string. The distinction between unset and empty matters here, because a program may treat an empty proxy variable differently from a missing one. The destructor therefore calls setenv for a variable that had a value, even an empty one, and unsetenv for a variable that was absent. The values are copied into strings, since a pointer from getenv need not survive a later setenv.

I let it take names rather than offer a setter of its own, because the trap writes its variables itself. A setter would force me to copy that logic into the test. The four proxy names come from ProxyTrap::kVariables, so that part of the list follows the trap. no_proxy and NO_PROXY have to be written out, as do ORT_DISABLE_TELEMETRY and PATH, which the test changes directly.

The order of declaration matters. set_proxy_environment() asks to be called before other threads start, because setenv is not safe beside them, and putting values back carries the same risk. Local objects are destroyed in reverse order, so I declare the saved environment ahead of the trap. The trap joins its thread in its destructor, and everything declared after the trap is destroyed earlier still. The environment is therefore written last. A failed trap.ok() check also passes through the destructor, which then merely writes back the values that are already there.

As an example, take a process that starts with HTTPS_PROXY unset and ORT_DISABLE_TELEMETRY set to "1". Under the present lines the sign-in test ends with HTTPS_PROXY equal to trap.url() and ORT_DISABLE_TELEMETRY equal to "0". With the saved environment in place, HTTPS_PROXY is unset again and ORT_DISABLE_TELEMETRY is back to "1". For the key, take a play_speech() that returns false in the second dictation. Today the sequence is one press and no release, whereas with second_hold it is one press and one release, sent while keys still has its display open.

When every check passes, the dictations send the same events at the same points as before. The first hold is released before the wait for the processing error, and the second before the wait for "Transcribed: hello world". By the time second_hold presses the key, first_hold has already let go of it, so the two objects can live in one scope without disturbing each other.

Putting the variables back happens after the last line of the sign-in test, so that test cannot check it itself. I add a short case that works on two variables of its own. One starts as "before" and the other starts unset, both become "during" inside a block, and after the block the first must read "before" and the second must be absent. That pins both branches of the destructor. I add no separate case for the key, because both dictations already go through the same release() that the destructor calls. Besides ProxyTrap::kVariables and the test macros, the new code uses only the standard library, the system calls and Keys, so the added includes cover the standard headers that it names.

@@ -4,6 +4,12 @@
 // another account listening on the stored loopback address gets nothing of the session.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../proxy_trap.h"
 #include "../sign_in_browser.h"
 #include "../stranger_listener.h"
@@ -11,6 +17,50 @@
 
 namespace voxlane::testing {
 namespace {
+
+// Puts the named environment variables back as they were when it goes, unset ones included: later
+// tests may run in the same process, and the programs they start inherit its environment.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Holds a key down until release(), at the latest until it goes: a check that fails meanwhile
+// returns from the test, and the desktop must not keep the key pressed for the tests after it.
+class HeldKey {
+ public:
+  HeldKey(Keys& keys, KeySym sym) : keys_(keys), sym_(sym) { keys_.press(sym_); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    keys_.release(sym_);
+  }
+
+ private:
+  Keys& keys_;
+  KeySym sym_;
+  bool down_ = true;
+};
 
 // Signed in at a loopback address that another account holds now (voxlane started without its own
 // server): the start's session and usage requests, the dictionary pull and a dictation send it
@@ -39,10 +89,10 @@
 
   Keys keys;
   ASSERT_TRUE(keys.ok());
-  keys.press(XK_Alt_R);
+  HeldKey first_hold(keys, XK_Alt_R);
   ASSERT_TRUE(app.proc().wait_logged("Recording started (PushToTalk)", 1, 10000)) << app.proc().err();
   ASSERT_TRUE(app.play_speech());
-  keys.release(XK_Alt_R);
+  first_hold.release();
   // What the pill and the activity log show, in the user's language.
   ASSERT_TRUE(app.proc().wait_logged("Processing error: err:error.server_held_by_other_account", 1, 30000))
       << app.proc().err();
@@ -52,10 +102,10 @@
 
   point_at(app.server().url());
   app.store_session(app.server().url());
-  keys.press(XK_Alt_R);
+  HeldKey second_hold(keys, XK_Alt_R);
   ASSERT_TRUE(app.proc().wait_logged("Recording started (PushToTalk)", 2, 10000)) << app.proc().err();
   ASSERT_TRUE(app.play_speech());
-  keys.release(XK_Alt_R);
+  second_hold.release();
   ASSERT_TRUE(app.proc().wait_logged("Transcribed: hello world", 1, 30000)) << app.proc().err();
   const auto sent = app.server().requests("POST", "/transcribe");
   ASSERT_EQ(sent.size(), 1u);
@@ -64,6 +114,11 @@
 }
 
 TEST(ProgramNetwork, SignInAndADictationReachOnlyTheServer) {
+  // What this test changes: the trap's variables, and PATH for the browser stand-in below. Kept
+  // ahead of everything else, so put back last, once the threads of the others have ended.
+  std::vector<std::string> changed(std::begin(ProxyTrap::kVariables), std::end(ProxyTrap::kVariables));
+  changed.insert(changed.end(), {"no_proxy", "NO_PROXY", "ORT_DISABLE_TELEMETRY", "PATH"});
+  const KeptEnvironment kept(changed);
   ProxyTrap trap;
   ASSERT_TRUE(trap.ok());
   trap.set_proxy_environment();  // the program and its web processes inherit it
@@ -130,5 +185,18 @@
   EXPECT_TRUE(app.quit());
 }
 
+TEST(ProgramNetwork, KeptVariablesGoBackToWhatTheyWere) {
+  ::setenv("VOXLANE_TEST_SET", "before", 1);
+  ::unsetenv("VOXLANE_TEST_UNSET");
+  {
+    const KeptEnvironment kept({"VOXLANE_TEST_SET", "VOXLANE_TEST_UNSET"});
+    ::setenv("VOXLANE_TEST_SET", "during", 1);
+    ::setenv("VOXLANE_TEST_UNSET", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("VOXLANE_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("VOXLANE_TEST_UNSET"), nullptr);
+  ::unsetenv("VOXLANE_TEST_SET");
+}
+
 }  // namespace
 }  // namespace voxlane::testing
